The phone icon shows a handset that is not joined to the phone. Between the handset's grip and the top of the body lie two rows of transparent pixels, so the background shows through and the handset seems to float. There is also no cord, which a desk phone is expected to have.

Please make the picture read as one object. The handset should rest on a cradle that is part of the phone, and a coiled cord should run down the left side from the handset into the body. The cord should stay recognisable on light and dark backgrounds.

The phone is two separate shapes on an image filled with `kTransparentIndex`. `InPhoneBody` rejects every row above 10, while the grip in `InHandset` ends at row 7 and the two cups reach down to row 10 at the sides. Between the cups, rows 8 and 9 therefore belong to neither shape and stay transparent. At 32 pixels that slit is easy to see, and nothing in the picture explains how the handset is held up or connected.

The simplest way to close the slit would be to lower the grip or raise the body, but then the two would merge into one block and the handset would lose its silhouette. Two short prongs with open space between them keep the handset distinct and look like a real cradle. I mirror them with `std::min(x, kIconSize - 1 - x)`, so one range of 10 to 13 gives columns 10 to 13 on the left and 18 to 21 on the right. The body is symmetric about the same middle, because its right bound is `31 - left`.

I want the cradle inside `InPhoneBody` rather than in a `DrawShaded` call of its own. A separate call would probably put an outline around each prong, including a line across its foot where it meets the body. As part of the same shape, the prongs and the body share one outline and the same light. The prongs start at row 7, one row higher than the slit, because the handset is drawn afterwards and its grip covers that row. This way no top edge of a prong is left showing under the grip.

The cord does not suit `DrawShaded`, since a line this thin would be nothing but outline. I draw it row by row instead, swinging one pixel to either side of column 2. Each row gets a black pixel with a light grey one to its left. The black should carry the cord on a light background and the grey on a dark one, and the light side matches the light grey fill colour that the body already uses. The leftmost column this reaches is 0, so nothing falls outside the image.

The ends of the cord matter most, because a cord that stops short would repeat the problem. The left cup spans columns 1 to 9 with its corners cut by 3, so its bottom row 10 begins at column 4. The cord starts at column 3 on row 11, which touches that pixel diagonally. On row 23 the body's left edge is `7 - 13 / 4`, which is 4, and the cord is back at column 3, directly beside it. A small black socket in columns 4 to 6 and rows 22 to 24 shows where it plugs in. It has to be drawn over the body, so the cord comes after the body and before the handset.

Two pixels show the difference. At (11, 8) `InPhoneBody` is false today because 8 is less than 10, and `InHandset` is false because the cups stop at column 9 and start again at 22, while the grip stops at row 7. The pixel keeps `kTransparentIndex`. With the cradle, `InCradle` is true there and the pixel is painted as part of the body. At (3, 11) the handset has already ended and the body starts at column 7, so that pixel is transparent too. It becomes black, and (2, 11) becomes light grey.

`DrawPhoneIcon` keeps its signature, and the icon tool still passes its result to `EncodeIco4` for `dialwd.ico`. The contents of that file do change, so it has to be regenerated, and any stored reference copy of it would need the same. The new code uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly.

A test can read pixels through `At`. It should pin (11, 8) and (20, 9) as no longer transparent, and (15, 8) as still transparent, so that the prongs do not grow into a solid bar. For the cord, black at (3, 11), (1, 13) and (3, 23) fixes both ends and the swing, and black at (6, 23) fixes the socket.

@@ -1,5 +1,7 @@
 #include "Icons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -44,7 +46,16 @@
     return dx + dy >= cut;
 }
 
+// The two prongs of the cradle, mirrored about the icon's middle. They bridge the gap
+// between the body's top edge and the handset's grip, which covers their upper ends.
+bool InCradle(int x, int y) {
+    const int fromSide = std::min(x, kIconSize - 1 - x);
+    return fromSide >= 10 && fromSide <= 13 && y >= 7 && y <= 9;
+}
+
 bool InPhoneBody(int x, int y) {
+    // The cradle belongs to the body, so that one outline runs around both.
+    if (InCradle(x, y)) return true;
     // A trapezoid widening downwards, symmetric about the icon's middle.
     if (y < 10 || y > 29) return false;
     const int left = 7 - (y - 10) / 4;
@@ -58,11 +69,31 @@
     return leftCup || rightCup || grip;
 }
 
+// The coiled cord on the phone's left side, from under the handset's left cup down to a
+// socket in the body's edge. It swings one pixel either way about its middle column. Each
+// row is a black pixel with a light one to its left, so that the cord stands out on light
+// and on dark backgrounds.
+void DrawCord(IndexedImage& image) {
+    constexpr int kMiddle = 2;
+    constexpr int kTop = 11;
+    constexpr int kBottom = 23;
+    constexpr std::array<int, 4> kSwing = {1, 0, -1, 0};
+    for (int y = kTop; y <= kBottom; ++y) {
+        const int x = kMiddle + kSwing[std::size_t(y - kTop) % kSwing.size()];
+        image.Set(x - 1, y, vga::LightGrey);
+        image.Set(x, y, vga::Black);
+    }
+    // The socket, centred on the row where the cord meets the body.
+    FillRect(image, 4, kBottom - 1, 6, kBottom + 1, vga::Black);
+}
+
 }  // namespace
 
 IndexedImage DrawPhoneIcon() {
     IndexedImage image(kIconSize, kIconSize, IndexedImage::kTransparentIndex);
+    // The body comes first: the cord's socket and the handset's grip are drawn over it.
     DrawShaded(image, InPhoneBody, vga::LightGrey, vga::White, vga::DarkGrey);
+    DrawCord(image);
     DrawShaded(image, InHandset, vga::White, vga::White, vga::LightGrey);
 
     // The keypad: a white plate with three columns of four dark keys.
